The panel record fuzz target is meant to hand over file names and directories without a terminator. In practice it does so only when the input still has enough bytes to fill the whole field and none of them is zero. Short inputs should be able to produce an unterminated file name or current directory too, without spending the rest of the input on it. Saved inputs may decode to different records.

The raw branch of `build_item` and case 0 of the directory switch both rely on `fill_field` to produce a name without a terminator. `fill_field` asks for the full size but copies only the bytes that the input still has, and the rest of the field stays zero. The item was just cleared with `memset`, and `info` is probably zeroed when the record is made. A name therefore lacks its terminator only if the input covers the whole field and contains no zero byte there. That is 260 non-zero bytes for `current_dir`, and for an item enough bytes to reach the end of `file_name` inside the 318-byte block. The request also drains a short input, and then every later choice takes its lowest value.

Suppose 20 non-zero bytes are left when the directory is built. Today they land in `current_dir[0]` to `current_dir[19]`, and `current_dir[20]` is zero, so the result is an ordinary 20-character string. With the new helper, one byte can choose the unterminated form, one can give the filler, say `x`, and two give the length. If that length is 16, the remaining 16 bytes fill the start and `x` fills positions 16 to 259. An item with 200 non-zero bytes left has the same problem today: `file_name` starts at offset 44, so it gets 156 characters followed by zeros.

I put this in one helper, because both places need the same thing: fill a block, then perhaps remove the zeros from the name inside it. For an item the block is larger than the name, while for the directory they are the same array. `fill_field` itself stays as it is, because the `column_info` call probably uses it too and makes no promise about terminators. Setting only the last character of the name would not be enough, because any earlier zero still ends the string, so every zero in the field is replaced.

The order of the reads matters. `ConsumeBool` gives false once the input is empty, so a decision taken after the bytes would come out as "terminated" in exactly the short inputs I care about. The form, the filler and the length are therefore read first. Reading a length also lets a small input keep bytes for later fields, although it can still choose to spend them all. The filler ranges from 1 to 255, so it is never a zero itself. With an exhausted input the field simply stays empty, as it does today.

Names that end normally remain possible, because the filler is used in only about half of the calls. The snapshot is documented to read names within their 260 characters and to keep `path()` terminated, so these records ask nothing new of it. Saved corpus inputs will decode differently, which costs some replay value but breaks no check. A useful trial is a short input that selects the filler for `current_dir`, confirming that `memchr` over the built field finds no zero.

@@ -8,6 +8,7 @@
 // Esc) and the list's lines; and through the snapshot's own calls directly.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -64,11 +65,26 @@
     if (!bytes.empty()) std::memcpy(field, bytes.data(), bytes.size());
 }
 
+// Fills the zeroed block of `size` bytes at `block`, which holds the text
+// field `name`, with as many bytes as the input chooses. In about half of the
+// calls every zero left in `name` then becomes one other byte, so that the
+// name has no terminator however short the input is. The choices are read
+// before the bytes: once the input is used up, each choice comes out as its
+// lowest value.
+void fill_with_name(FuzzedDataProvider& in, char* block, size_t size, char (&name)[max_path]) {
+    const bool unterminated = in.ConsumeBool();
+    const char filler =
+        unterminated ? static_cast<char>(in.ConsumeIntegralInRange(1, 255)) : '\0';
+    const size_t given = in.ConsumeIntegralInRange<size_t>(0, size);
+    fill_field(in, block, given);
+    if (unterminated) std::replace(name, name + max_path, '\0', filler);
+}
+
 void build_item(FuzzedDataProvider& in, built_record& r, panel_item& item) {
     std::memset(&item, 0, sizeof item);
     if (in.ConsumeBool()) {
-        // Raw bytes: a file name that may have no terminator.
-        fill_field(in, reinterpret_cast<char*>(&item), 318);
+        // Raw bytes, with a file name that may have no terminator.
+        fill_with_name(in, reinterpret_cast<char*>(&item), 318, item.file_name);
     } else {
         std::string name = in.ConsumeRandomLengthString(20);
         std::strncpy(item.file_name, name.c_str(), sizeof item.file_name - 1);
@@ -126,8 +142,8 @@
     info.sort_mode = in.ConsumeIntegral<int32_t>();
     info.flags = in.ConsumeIntegral<uint32_t>();
     switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0:  // 260 bytes, maybe without a terminator
-            fill_field(in, info.current_dir, sizeof info.current_dir);
+        case 0:  // raw bytes, maybe without a terminator in all 260
+            fill_with_name(in, info.current_dir, sizeof info.current_dir, info.current_dir);
             break;
         case 1:
             std::strcpy(info.current_dir, fallback_directory);
